The port stress test checks how long each close takes and, at the end, that no descriptors are left over. It never looks at threads, so a close that leaves a receive or transmit thread running could pass unnoticed. The test should fail when a closed port still has a thread running, and the failure should show which cycle it happened in. The case where an open port is destroyed while data is still arriving should be covered in the same way. The existing checks and the load on the port should stay as they are.

After `ClosePort`, each cycle asserts two things: that the call took less than 3000 ms and that `IsOpen` is false. After the loop, the test compares `OpenDescriptors()` with `descriptorsBefore`. None of these observes a thread. `IsOpen` only tests whether the descriptor is non-negative, so it says nothing about whether the receive and transmit threads have ended.

That matters because `TComm` starts two threads on every open and allows up to 10 s to stop each one. If a future change to the stop logic gave up early and let a thread go, the close would be quick, the port would report itself closed and the descriptors could still balance. The stress test is the natural place to notice that, because it closes the port under load many times.

I want to observe threads from outside the port, since `TComm` offers no accessor for them and a test should not need one. On Linux, `/proc/self/task` has one entry per thread, and `<dirent.h>` is enough to read it. `OpenDescriptors` already reads `/proc/self/fd` in the same manner, so this adds no new kind of dependency.

The simplest version would be a thread count before the loop and another after it, like the descriptor check. I prefer to compare thread ids within each cycle. A bare total can be thrown off by an unrelated thread that ends in the meantime, and one check at the end cannot say which cycle leaked. Remembering the ids that exist just before `OpenPort` and counting those outside that set later isolates the threads that appeared since. `SCOPED_TRACE(cycle)` then puts the cycle number in the failure.

The snapshot belongs right after `Peer peer(master)`. The peer's thread exists by then, so it counts as known and is not mistaken for one of the port's. A sanitizer runtime may also start a helper thread of its own when the program first creates one. Taking the ids after the peer's thread has been created probably covers that too.

A check for zero extra threads would pass trivially if the listing could not be read. Therefore I also expect exactly 2 extra threads while the port is open, which matches the receive and transmit threads. This check goes after the wait for received data and before the `switch`. Putting it directly after `OpenPort` would delay the writes that follow immediately and so soften the race the test is there to provoke. At the chosen point the line has not been hung up yet, so both threads should still be running.

There is one subtlety after the close. Joining a thread can return slightly before the kernel removes its entry from `/proc/self/task`, so a single reading could report a thread that is already finished. The check therefore has to poll for a bounded time, and 3000 ms matches the bound already used for the close. `PumpUntil` is the wrong tool here because it processes events. Notices still queued from the closed port would then be delivered before the next open, although meeting stale notices after a reopen is a useful part of the stress. A loop that only sleeps 1 ms between readings leaves the event queue alone.

Take a cycle where the process has threads 100 and 101, the main thread and the peer, and `OpenPort` adds 102 and 103. Suppose `ClosePort` returns quickly but 103 keeps running. Today the elapsed time is small, `IsOpen` is false, and the cycle passes. With the new check the count is 2 while the port is open, then stays at 1 after the close until the 3000 ms are over, and the cycle fails with "threads left over". In a healthy cycle the count goes from 2 to 0, usually on the first or second reading.

The loop always closes the port explicitly and keeps one `TComm` for the whole run, so it never destroys an open port under traffic. The destructor promises to close a port that is still open, and a window torn down in mid-transfer would rely on that. A separate short test suits this better than another `switch` branch, because the port has to go out of scope while the peer keeps writing. It waits for data, sees the 2 threads, lets the port be destroyed and then expects no thread beyond the known ones. The `received` counter must be declared before the port so that it outlives the callback that refers to it.

What the tests should pin down is therefore narrow: two extra threads while the port is open, and none soon after it is closed or destroyed. I leave the timing, hang-up and descriptor checks untouched. Reading the listing opens a directory and closes it again, so it does not disturb the final descriptor comparison.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     return done();
+}
+
+// The ids of the process's threads.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                ids.insert(entry->d_name);
+        ::closedir(dir);
+    }
+    return ids;
+}
+
+// How many threads there are now beside the known ones.
+size_t ThreadsBeyond(const std::set<std::string>& known) {
+    size_t count = 0;
+    for (const std::string& id : ThreadIds())
+        if (known.count(id) == 0)
+            ++count;
+    return count;
+}
+
+// Waits for the threads beside the known ones to go: a joined thread may stay listed for a
+// moment. Processes no events, so a closed port's notices stay queued for the next open.
+bool OnlyThreadsLeft(const std::set<std::string>& known, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (ThreadsBeyond(known) > 0 && t.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ThreadsBeyond(known) == 0;
 }
 
 // The far end of the line: writes without pause and drains what the port sends, until told to
@@ -103,12 +137,14 @@
         ::close(slave); // only the port holds the slave: closing the master hangs it up
         IniWriteString(SystemCfgPath(), "Ports", "COM3", name);
         Peer peer(master);
+        const std::set<std::string> others = ThreadIds(); // the peer's thread among them
 
         const size_t receivedBefore = received;
         port.OpenPort();
         for (int i = 0; i < 1 + cycle % 4; ++i)
             EXPECT_TRUE(port.WriteData(request, uint16_t(sizeof request)));
         EXPECT_TRUE(PumpUntil([&] { return received > receivedBefore; }, 5000)) << "no data came";
+        EXPECT_EQ(ThreadsBeyond(others), 2u) << "not one receive and one transmit thread";
         switch (cycle % 3) {
         case 0: // closed while both threads are busy
             break;
@@ -130,8 +166,31 @@
         port.ClosePort();
         EXPECT_LT(t.elapsed(), 3000) << "close took long";
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(OnlyThreadsLeft(others, 3000)) << "threads left over";
     }
     QCoreApplication::processEvents();
     EXPECT_GT(empties, 0);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left over";
 }
+
+TEST(PortStress, DestroyedWhileOpenAndDataArrives) {
+    TempProgramDir dir;
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(0, ::openpty(&master, &slave, name, nullptr, nullptr));
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::close(slave);
+    IniWriteString(SystemCfgPath(), "Ports", "COM3", name);
+    Peer peer(master);
+    const std::set<std::string> others = ThreadIds();
+    {
+        size_t received = 0;
+        TComm port;
+        port.SetCommName("COM3");
+        port.OnReceiveData = [&](TComm*, const uint8_t*, uint16_t length) { received += length; };
+        port.OpenPort();
+        EXPECT_TRUE(PumpUntil([&] { return received > 0; }, 5000)) << "no data came";
+        EXPECT_EQ(ThreadsBeyond(others), 2u) << "not one receive and one transmit thread";
+    }
+    EXPECT_TRUE(OnlyThreadsLeft(others, 3000)) << "threads left over";
+}
